When a fast, slanted swipe passes the drag threshold on both axes in a single move, the innermost scroll view wins even if the swipe went mostly the other way. A mostly vertical swipe over a horizontal strip should scroll the list around it, provided that list can move.

`ViewToDrag` reduces the move to two booleans, `vertical` and `horizontal`, each set when its axis exceeds `kDragThreshold`. When both are set, `along` accepts a view on either axis, and the loop returns the first match in `_pressedViews`, which is ordered innermost first. How far the pointer went on each axis is lost by then. Slow movement usually passes the threshold on one axis first, so the problem belongs to moves that arrive in larger steps.

Take a horizontal strip inside a vertical list, both able to move, and a first move of (14, 40). Both booleans are true at the threshold of 12, so today the strip is dragged although the pointer went almost three times as far vertically. With a main axis taken from the larger distance, the strip is passed over at first and the list is returned. A move of (40, 14) still picks the strip, and (5, -13) still counts as vertical only.

I want this as a preference, not a filter. If I simply cleared the boolean of the shorter axis, a (14, 40) move over a strip whose surrounding list is too short to scroll would drag a view that holds still, whereas today the strip moves. So the order becomes: views that can move along the main axis, then views that can move along any axis past the threshold, then any view with such an axis. The last two are exactly the present passes, so a view is still found whenever one is found now. The last pass needs no main-axis variant, because none of its candidates can move along the axes in question.

With equal distances, such as (14, 14), both axes count as main and the innermost movable view wins as before. If only one axis is past the threshold, it is also the longer one, so the choice is unchanged. Tests should pin (14, 40) and (40, 14) on the nested pair, the equal case, and (14, 40) with an outer list that cannot move, where the strip must still be dragged.

@@ -8,6 +8,7 @@
 #include "engine/input/pointer_input.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/raycast.h"
@@ -42,16 +43,25 @@
     // of exactly 12 is no drag yet.
     const bool vertical = std::abs(moved.y) > kDragThreshold;
     const bool horizontal = std::abs(moved.x) > kDragThreshold;
-    const auto along = [&](const ScrollView& view, bool canMove) {
-        return (vertical && view.Vertical && (!canMove || view.CanMove(true))) ||
-               (horizontal && view.Horizontal && (!canMove || view.CanMove(false)));
+    // A slanted move can pass the threshold on both axes. Its main axis is the one it went further
+    // along; when the distances are equal, both axes count.
+    const bool mainVertical = vertical && std::abs(moved.y) >= std::abs(moved.x);
+    const bool mainHorizontal = horizontal && std::abs(moved.x) >= std::abs(moved.y);
+    const auto along = [&](const ScrollView& view, bool canMove, bool mainOnly) {
+        return ((mainOnly ? mainVertical : vertical) && view.Vertical &&
+                (!canMove || view.CanMove(true))) ||
+               ((mainOnly ? mainHorizontal : horizontal) && view.Horizontal &&
+                (!canMove || view.CanMove(false)));
     };
-    // The first pass takes only views that can move, the second any view with the axis. An inner
+    // The first pass takes only views that can move along the main axis, the second those that can
+    // move along any axis past the threshold, the third any view with such an axis. An inner
     // list that cannot move thus yields to an outer one that can.
-    for (const bool canMove : {true, false}) {
+    using Pass = std::pair<bool, bool>;
+    for (const auto& [canMove, mainOnly] :
+         {Pass{true, true}, Pass{true, false}, Pass{false, false}}) {
         for (const Ref<ScrollView>& ref : _pressedViews) {
             ScrollView* view = ref.Get();
-            if (view && view->Owner().ActiveInHierarchy() && along(*view, canMove)) {
+            if (view && view->Owner().ActiveInHierarchy() && along(*view, canMove, mainOnly)) {
                 return view;
             }
         }
